When the photograph cannot be used, BM_BuildDispImage and BM_Paint quietly run on the generated pattern. Their results then look the same as results from the photograph, so figures from different pixels may be compared without anyone noticing. The results should say that the pattern was used, and why. A photograph file that carries a colour map should also load correctly, because today the bytes of the map are taken for pixels. If no image can be made in the requested pixel format, the benchmark should report an error instead of a time. With a good photograph, the labels should stay as they are.

MakePhoto reads a TGA file into bgra and keeps one bool, loaded, for the whole attempt. A file that does not open, a header of the wrong kind, a failed seek and a short read all leave loaded false. The pattern then overwrites the buffer, and the function goes on as if nothing had happened. The fallback itself is sensible, because the benchmark can still run on a machine without the file.

The trouble is that the fallback leaves no trace. BM_BuildDispImage sets its label from the pixel format alone, so a run on the pattern and a run on the photograph both say "32-bit RGBA". BM_Paint hands the image straight to the view and passes no word about where the pixels came from. Display modes that involve alpha may well cost different amounts on different pixels, so the reader of the figures needs to know which image was measured.

The second weakness is where the pixels are taken to start. The present code seeks to 18 + header[0], which skips the header and the identification field. A true-colour TGA may also carry a colour map between that field and the pixels, and header[1] says whether it does. The present condition never looks at header[1], so it accepts such a file and reads from the wrong place.

Take a file with no identification field and a colour map of 256 entries of 24 bits. The map takes 256 * 3 = 768 bytes, so the pixels start at byte 786. The present code seeks to byte 18 and reads the map as the first 192 pixels. Every real pixel lands 192 places too late, and the last 192 are never read. The read still gets its 16,777,216 bytes, so loaded becomes true and nothing looks wrong.

The third weakness is the image that cannot be made. MakePhoto gives a null pointer when Create refuses, but both benchmarks call release() on the result and pass it to SetPixelData without a check. A fresh view already holds a null pointer, and SetPixelData does nothing when it is given the pointer it holds. BM_BuildDispImage would then time BuildDispImage on a view without an image and report an ordinary-looking result.

A related case gets past Create. The filling writes to Planes[3] for a format other than PF_INDEX8, but PF_RGB24 has only red, green and blue planes, and PF_INDEX4 has only one index plane. A benchmark argument that names either of them would dereference a null plane. The registered arguments probably stay with formats that work, but adding another format to the argument list is an easy step to take, and it should end in a readable error.

I want the reason for the fallback to travel with the result, so I move the reading into LoadPhoto, which gives null on success and a short text otherwise. The texts separate a file that was not opened, one that was not read in full, one that is not uncompressed 32-bit, and one that is not 2048 x 2048. A plain bool would be enough to say "pattern", but it would leave the reader to find out whether the path is wrong or the file is damaged. These need different remedies.

I choose the label instead of a message on stderr. A message is easily lost when the output goes to a file, while the label stays beside the figure it qualifies. I also considered skipping the benchmark when the photograph is missing, but that would take away results that people get today. The pattern is a deliberate fallback, and it only has to be recognisable.

LoadPhoto now has several early returns, so the file needs an owner that closes it on each of them. A unique_ptr with a small deleter, FileClose_t, does that and replaces the single fclose at the end of the block. The deleter does not run for a null pointer, so a failed fopen needs no special care. A failed read may leave bgra partly filled, but the pattern still overwrites all of it, exactly as now.

For the colour map, the start moves on by the number of entries in header[5] and header[6] times the whole bytes of one entry. Rounding up matters because an entry of 15 bits is stored in 2 bytes, so I use (header[7] + 7) / 8. I add this only when header[1] is 1. A file without a map keeps the start it has today, even if an untidy writer left something in the map fields. The largest possible map stays around two million bytes, which fits a long on any platform.

MakePhoto keeps its return type and gains a reference through which the reason comes back. After Create succeeds, it also gives null when the format is not PF_INDEX8 and Planes[3] is missing. I test the plane itself and not a list of formats, because the plane is what the filling needs. PF_RGBA5551 has four byte planes in memory, so it still goes through.

Both benchmarks need the same three steps: make the image, stop if there is none, and label the result. I put them in ShowPhoto so that the two cannot drift apart. It calls SkipWithError and returns false when the image is null, and the benchmark then returns before its timed loop, which the benchmark library allows after a skip. Otherwise it releases the image to the view, as the present calls do, and sets the label.

With a good photograph, BM_BuildDispImage still says "32-bit RGBA" or "8-bit indexed", and BM_Paint passes an empty label, which is the same as having none. Without the file, the first reads "32-bit RGBA, pattern: photograph not opened", and the paint reads "pattern: photograph not opened". A script that matches labels exactly would notice the difference, but only on runs where the difference matters. The benchmark names do not change. Setting the label before the loop instead of after it makes no difference to the timing, since both places are outside the loop.

To check this, I would run the benchmark against a few prepared files. A missing file, a file of 10 bytes, a file cut off in the middle of its pixels, a compressed one and one of another size should each give the pattern with the fitting reason. Two files with the same pixels, one with the 768-byte map and one without, should fill the image identically and carry the plain label. A temporary argument of PF_RGB24 should give an error row and no time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -18,31 +19,57 @@
 
 constexpr int Size = 4096;
 
-// The 2048 x 2048 photograph with alpha, tiled 2 x 2; a pattern when the file is missing.
-std::unique_ptr<PixelData_t> MakePhoto(PixelFormat_t format) {
+struct FileClose_t {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Fills bgra with the photograph's pixels. Null when that worked, otherwise the reason why not;
+// bgra may then be filled in part.
+const char* LoadPhoto(std::vector<u8>& bgra) {
+    const std::unique_ptr<FILE, FileClose_t> file(
+        std::fopen("/work/shared/bench/photo2048-alpha.tga", "rb"));
+    if (!file)
+        return "photograph not opened";
+    u8 header[18];
+    if (std::fread(header, 1, 18, file.get()) != 18)
+        return "photograph not read in full";
+    // Accepts just an uncompressed 32-bit true-colour TGA.
+    if (header[2] != 2 || header[16] != 32)
+        return "photograph not uncompressed 32-bit";
+    // The sizes are little-endian, so bytes 0 and 8 give 8 * 256 = 2048.
+    if (header[12] != 0 || header[13] != 8 || header[14] != 0 || header[15] != 8)
+        return "photograph not 2048 x 2048";
+    // The pixels start after the 18-byte header, an identification field of header[0] bytes and a
+    // colour map if header[1] is 1. True-colour pixels do not use the map, but it still takes room:
+    // header[5] and header[6] count its entries, each of header[7] bits rounded up to whole bytes.
+    long start = 18 + header[0];
+    if (header[1] == 1)
+        start += long(header[5] | header[6] << 8) * ((header[7] + 7) / 8);
+    if (std::fseek(file.get(), start, SEEK_SET) != 0 ||
+        std::fread(bgra.data(), 1, bgra.size(), file.get()) != bgra.size())
+        return "photograph not read in full";
+    return nullptr;
+}
+
+// The 2048 x 2048 photograph with alpha, tiled 2 x 2. When the photograph cannot be used, a
+// pattern takes its place and fallback gives the reason; otherwise fallback is null. Gives null
+// when the image cannot be made in this format.
+std::unique_ptr<PixelData_t> MakePhoto(PixelFormat_t format, const char*& fallback) {
     // Four bytes a pixel, 16,777,216 in all; the buffer is filled by exactly one full read or by
     // the pattern below.
     std::vector<u8> bgra(std::size_t(2048) * 2048 * 4);
-    bool loaded = false;
-    if (FILE* file = std::fopen("/work/shared/bench/photo2048-alpha.tga", "rb")) {
-        u8 header[18];
-        // Accepts just an uncompressed 32-bit true-colour TGA of 2048 x 2048: the sizes are
-        // little-endian, so bytes 0 and 8 give 8 * 256 = 2048. The pixels start after the 18-byte
-        // header and an identification field of header[0] bytes.
-        loaded = std::fread(header, 1, 18, file) == 18 && header[2] == 2 && header[16] == 32 &&
-                 header[12] == 0 && header[13] == 8 && header[14] == 0 && header[15] == 8 &&
-                 std::fseek(file, 18 + header[0], SEEK_SET) == 0 &&
-                 std::fread(bgra.data(), 1, bgra.size(), file) == bgra.size();
-        std::fclose(file);
-    }
+    fallback = LoadPhoto(bgra);
     // A short read may have filled part of the buffer, so the pattern overwrites all of it. It
     // depends on the index alone and is the same in each run.
-    if (!loaded)
+    if (fallback)
         for (std::size_t i = 0; i < bgra.size(); ++i)
             bgra[i] = u8(i * 2654435761u >> 13);
 
     auto image = std::make_unique<PixelData_t>();
     if (image->Create(Size, Size, format, CF_RGBA32, 256) != 0)
+        return nullptr;
+    // Any format but PF_INDEX8 is filled through all four planes.
+    if (format != PF_INDEX8 && !image->Planes[3])
         return nullptr;
     if (format == PF_INDEX8) {
         for (int i = 0; i < 256; ++i)
@@ -72,13 +99,37 @@
     return image;
 }
 
+// Gives the view its image and the results their label, which also tells when and why the pattern
+// replaced the photograph. False when there is no image; the benchmark is then marked as failed
+// and must return.
+bool ShowPhoto(benchmark::State& state, TPixelImage& view, PixelFormat_t format, int mode,
+               std::string label) {
+    const char* fallback = nullptr;
+    std::unique_ptr<PixelData_t> image = MakePhoto(format, fallback);
+    if (!image) {
+        state.SkipWithError("no image can be made in this pixel format");
+        return false;
+    }
+    // The view takes ownership; release() gives it up, so nothing here deletes the image.
+    view.SetPixelData(image.release(), mode);
+    if (fallback) {
+        if (!label.empty())
+            label += ", ";
+        label += "pattern: ";
+        label += fallback;
+    }
+    state.SetLabel(label.c_str());
+    return true;
+}
+
 void BM_BuildDispImage(benchmark::State& state) {
     const int mode = int(state.range(0));
     const auto format = PixelFormat_t(state.range(1));
     TPixelImage view;
-    // Building the image stays outside the timed loop; release() gives up ownership, so nothing
-    // here deletes it.
-    view.SetPixelData(MakePhoto(format).release(), mode);
+    // Building the image stays outside the timed loop.
+    if (!ShowPhoto(state, view, format, mode,
+                   format == PF_INDEX8 ? "8-bit indexed" : "32-bit RGBA"))
+        return;
     for (auto _ : state) {
         view.BuildDispImage();
         benchmark::DoNotOptimize(view.DispImageBits.get());
@@ -87,7 +138,6 @@
     // The rate counts bitmap bytes written, not source bytes read, so both formats compare with
     // the memcpy.
     state.SetBytesProcessed(state.iterations() * std::int64_t(view.DispImageCapacity));
-    state.SetLabel(format == PF_INDEX8 ? "8-bit indexed" : "32-bit RGBA");
 }
 BENCHMARK(BM_BuildDispImage)
     ->ArgsProduct({{0, 1, 2, 3}, {PF_RGBA32}})
@@ -112,7 +162,8 @@
 void BM_Paint(benchmark::State& state) {
     TPixelImage view;
     view.SetClientSize(1920, 1080);
-    view.SetPixelData(MakePhoto(PF_RGBA32).release(), 0);
+    if (!ShowPhoto(state, view, PF_RGBA32, 0, ""))
+        return;
     // A rate of 4096 stands for 1x, so the argument 16 gives 65536.
     view.SetZoomRate(int(state.range(0)) * 4096);
     view.SetScrollBarParams();
